A colour overlay whose data fits neither the image nor the text band format is simply absent from the simulated picture, as if it had never been allocated. Mark such an overlay's rectangle, where its extents are not negative, with a conspicuous outline above the other overlays, so that a wrong geometry can be seen. Images and text bands keep their present drawing.

`paint_overlays` offers each region of kind `kKindColour` first to `paint_image` and then to `paint_text`, and ignores what both return. `paint_text` ends with `return true` once it has painted, so a false result presumably means that the region's geometry does not fit that format. When both refuse a region, nothing is drawn and nothing says so. Since this picture shows what the driver holds, a library that writes a wrong extent or data size gets the same picture as one that wrote no overlay at all.

The painters' results already carry the needed information, so I use them instead of repeating the geometry checks in `paint_overlays`. Regions that `paint_image` refuses go on to `paint_text`, and those that it refuses too get an outline in a third pass. Drawing the outline during the text pass would be shorter, but a text band painted later could then cover it. Guessing at the pixels would be misleading, because their layout is exactly what is unknown. The outline is therefore opaque magenta and ignores any transparency region.

The header words may be garbage, so the loops must not run over the whole extent. They start at 0 at the earliest and stop at the picture's edge, while an edge that lies outside the picture relies on `blend` to drop its pixels, which it has to do for overlays partly off the picture anyway. The sums are 64-bit, so a large extent cannot overflow them. A negative extent describes no rectangle and still draws nothing. Regions of any kind other than `kKindColour` are left out as before.

Take a colour region at left 100, top 50 with extents 99 and 39, whose size suits neither painter, on a 1920x1080 picture. Today it leaves no trace; with the outline, rows 50 and 89 are magenta from column 100 to 199, and columns 100 and 199 from row 50 to 89. With a horizontal extent of 2000000000, the horizontal edges end at column 1919 and the right edge is not seen. A test should pin down the first case, an untouched pixel inside the rectangle, and a correct text band that gets no outline.

@@ -98,6 +98,19 @@
   return true;
 }
 
+// Outlines the rectangle of a colour region that fits neither pixel format.
+// The extents may be garbage: the loops stay within the picture.
+void paint_outline(const Region &r, uint8_t *rgb, int width, int height) {
+  static const uint8_t kMagenta[3] = {255, 0, 255};
+  const int64_t x0 = r.left(), x1 = x0 + r.extent_x();
+  const int64_t y0 = r.top(), y1 = y0 + r.extent_y();
+  if (x1 < x0 || y1 < y0) return;
+  for (int64_t x = std::max<int64_t>(x0, 0); x <= x1 && x < width; ++x)
+    for (int64_t y : {y0, y1}) blend(rgb, width, height, x, y, kMagenta, 255);
+  for (int64_t y = std::max<int64_t>(y0, 0); y <= y1 && y < height; ++y)
+    for (int64_t x : {x0, x1}) blend(rgb, width, height, x, y, kMagenta, 255);
+}
+
 }  // namespace
 
 void paint_overlays(State &s, uint8_t *rgb, int width, int height) {
@@ -111,11 +124,15 @@
       continue;
     regions.push_back(std::move(r));
   }
-  // Images first, text bands on top.
+  // Images first, text bands on top, then outlines of what is neither.
+  std::vector<const Region *> not_image, unknown;
   for (const Region &r : regions)
-    if (r.kind() == kKindColour) paint_image(r, transparency_of(r, regions), rgb, width, height);
-  for (const Region &r : regions)
-    if (r.kind() == kKindColour) paint_text(r, transparency_of(r, regions), rgb, width, height);
+    if (r.kind() == kKindColour &&
+        !paint_image(r, transparency_of(r, regions), rgb, width, height))
+      not_image.push_back(&r);
+  for (const Region *r : not_image)
+    if (!paint_text(*r, transparency_of(*r, regions), rgb, width, height)) unknown.push_back(r);
+  for (const Region *r : unknown) paint_outline(*r, rgb, width, height);
 }
 
 }  // namespace camsim
